The Windows half of the launch exchange manages its system resources by hand. Listening and connecting each contain their own copy of the code that creates the socket. The lock, user lookup and endpoint file code save an error code, close a handle or free memory, and then build the error, and they do it slightly differently each time. A new early return there can easily leak a handle or report the wrong code. Please remove this repetition so that ownership and error reporting are uniform. Results, error texts, error codes and the written file must stay as they are.

The repetition comes in two kinds. Listen and Connect both call WSASocketW with the same six arguments, compare the result with INVALID_SOCKET, build a NetError and wrap the handle in a Socket. Only the operation and the address in the error differ. The reason for WSA_FLAG_NO_HANDLE_INHERIT is explained in Listen alone, so a reader of Connect sees the flag without its explanation.

The second kind is about errors and cleanup. GetLastError holds only the latest code, and CloseHandle or LocalFree may replace it. The present code therefore copies the code into a DWORD, releases the resource and only then builds the error. TryLock does this around CloseHandle, PrivateDescriptor does it for the token, and WriteEndpointFile does it around LocalFree and again around the write and the move. Each version is correct today, but each depends on its author remembering the order.

WriteEndpointFile shows the cost most clearly. It carries a bool ok and a DWORD code through the write, the flush, the close and the move. The variable code is first set after CreateFileW, when it may describe a success, and is overwritten later if something fails. To see which call a reported code belongs to, I have to follow both variables through three conditions.

The language already offers the ordering I want. In a return statement the returned object is complete before the destructors of local variables run. If the handle has an owner with a destructor, an error built in the return statement has already read GetLastError by the time CloseHandle runs. The saved DWORD then has no purpose, and an early return cannot forget the release.

For the owners I use std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls LocalFree. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. A dedicated handle class would need its own move operations, which unique_ptr already provides. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr would try to close it. I therefore compare the raw result first and give it to an owner only after that check.

TryLock could instead put the new handle into a local LockFile and move it into out. That would rest on the move assignment releasing whatever out already holds, which it probably does but which would need checking. Keeping the explicit out.Close() followed by release() on the owner leaves the visible order as it is: the old handle goes first, then the new one is stored. After release() the owner is empty, so its destructor does not close the handle that now carries the lock.

For the error itself I add LastFailure, which takes the operation and the path, reads GetLastError and returns the failure ready to be returned. It calls the same PathError with the same int cast, so texts and codes do not move. NetError stays separate, because Winsock failures are read with WSAGetLastError, and some callers already have a code of their own, as Connect does with the code it reads after a failed connect.

OpenSocket takes over the creation shared by Listen and Connect, along with the comment about inheritance. I leave StartWinsock in the two callers. Connect calls it before it parses the address with inet_pton, and the rule there is that startup comes before any other Winsock call. Moving it into OpenSocket would place it after inet_pton, which changes an order I have no reason to touch. NonBlocking also stays in Connect, since the listener is meant to remain blocking.

In WriteEndpointFile I separate the steps that work on the open temporary file into FillAndMove, which takes the handle by value. It writes, flushes, closes with reset() and then moves. The explicit reset() is necessary, because the file is opened with a share mode of 0 and the move fails while that handle is open. The same restriction applies to DeleteFileW after a failed write. Since the parameter owns the handle, it is closed by the end of the statement that calls FillAndMove, before the caller reaches the deletion.

I considered having FillAndMove return a bare DWORD with ERROR_SUCCESS for success, but that would lose a case. Suppose text has 120 bytes, WriteFile reports success with written equal to 100, and GetLastError is 0. At present ok becomes false and the function fails with code 0. A DWORD of 0 would read as success and leave a truncated file unreported. With base::Status, the comparison of 100 with 120 leads to LastFailure("write", path), so the result is still a failure with code 0, and the temporary file is still deleted.

A second example is the lock held elsewhere. The program calls TryLock from two places, and in one of them it tries the lock only with a probe. When another handle holds the byte, LockFileEx fails with ERROR_LOCK_VIOLATION. Today the code is saved, h is closed and false is returned. Afterwards the comparison reads GetLastError directly, false is returned, and the destructor of file closes the handle. In both versions out is untouched. With any other code, LastFailure reads the same value a second time, because nothing between the two reads calls into the system.

Some lifetimes become slightly longer. The process token used to be closed before the SID was converted, and now it stays open until PrivateDescriptor returns. The security descriptor used to be freed right after CreateFileW, and now it lives until WriteEndpointFile returns. Both are short and private to the call. The temporary name is still made after the descriptor, so the order in which failures can appear is unchanged: the user lookup, then the descriptor, then the open.

Nothing changes for the callers. Listen still writes port only on success, and TryLock and WriteEndpointFile keep their signatures and their three and two kinds of outcome. The new helpers have internal linkage, so no header has to declare them. The only new include is memory, for std::unique_ptr. TRY works with the Socket that OpenSocket returns, since the program already uses it on the result of Listen.

The existing tests already take the lock and open listeners, and they should pass as they are. What a Windows test should pin down is the cleanup. After TryLock returns false, releasing the first holder must let a second attempt return true. After WriteEndpointFile fails because path names a folder, no ".launch-" file may remain in dir, and the error must begin with "write" and carry a nonzero code. A successful write over an existing file should leave exactly the new text.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/crypto.h"
@@ -84,6 +85,34 @@
   ::ioctlsocket(s, FIONBIO, &on);
 }
 
+// A new blocking TCP socket; `op` and `addr` are for the error. The flag keeps child processes from
+// inheriting the socket, since an inherited copy would hold the port open after this process closes
+// its own.
+base::Result<Socket> OpenSocket(std::string_view op, std::string_view addr) {
+  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return base::Fail(NetError(op, addr, ::WSAGetLastError()));
+  return Socket(static_cast<intptr_t>(s));
+}
+
+// The failure of the system call made just before (not a socket call): the operation, the path or
+// an empty text, and the system's code.
+std::unexpected<base::Error> LastFailure(std::string_view op, std::string_view path) {
+  return base::Fail(base::PathError(op, path, static_cast<int>(::GetLastError())));
+}
+
+// Owners that release a system resource at the end of their scope. `return LastFailure(...)` reads
+// the code before they do, so the release cannot replace it. INVALID_HANDLE_VALUE is not null and
+// must not be given to an OwnedHandle.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct LocalFreer {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
 }  // namespace
 
 void Socket::Close() {
@@ -96,11 +125,8 @@
 base::Result<Socket> Listen(int& port) {
   StartWinsock();
   const char* op = "listen tcp";
-  // The flag keeps child processes from inheriting the socket, since an inherited copy would hold
-  // the port open after this process closes its own.
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return base::Fail(NetError(op, "127.0.0.1:0", ::WSAGetLastError()));
-  Socket out(static_cast<intptr_t>(s));
+  Socket out = TRY(OpenSocket(op, "127.0.0.1:0"));
+  SOCKET s = Sock(out.Handle());
   // Must be set before bind. It stops another socket from binding the same address and port with
   // SO_REUSEADDR.
   BOOL exclusive = TRUE;
@@ -162,9 +188,8 @@
   // terminating zero that a string_view may lack.
   if (::inet_pton(AF_INET, std::string(ip).c_str(), &a.sin_addr) != 1)
     return base::Fail("dial tcp " + addr + ": invalid address");
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return base::Fail(NetError("dial tcp", addr, ::WSAGetLastError()));
-  Socket out(static_cast<intptr_t>(s));
+  Socket out = TRY(OpenSocket("dial tcp", addr));
+  SOCKET s = Sock(out.Handle());
   // Has to come before connect, which would otherwise block for the system's own time limit
   // instead of `timeout`.
   NonBlocking(s);
@@ -229,21 +254,18 @@
   HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return base::Fail(base::PathError("open", path, static_cast<int>(::GetLastError())));
+  if (h == INVALID_HANDLE_VALUE) return LastFailure("open", path);
+  OwnedHandle file(h);
   // The zeroed structure gives offset 0, and the length is one byte. Windows allows a lock past
   // the end of a file, so an empty file works.
   OVERLAPPED ov{};
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-    // Read before CloseHandle, which may replace the last error.
-    DWORD code = ::GetLastError();
-    ::CloseHandle(h);
-    if (code == ERROR_LOCK_VIOLATION) return false;
-    return base::Fail(base::PathError("lock", path, static_cast<int>(code)));
+  if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+    if (::GetLastError() == ERROR_LOCK_VIOLATION) return false;
+    return LastFailure("lock", path);
   }
   // Lets go of a handle `out` may already hold, which the next line would otherwise leak.
   out.Close();
-  out.h_ = reinterpret_cast<intptr_t>(h);
+  out.h_ = reinterpret_cast<intptr_t>(file.release());
   return true;
 }
 
@@ -251,27 +273,40 @@
 
 // "D:P(A;;FA;;;<user SID>)": full access for the process's user, nobody else, nothing inherited.
 base::Result<std::wstring> PrivateDescriptor() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-    return base::Fail(base::PathError("open process token", "", static_cast<int>(::GetLastError())));
+  HANDLE h = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &h))
+    return LastFailure("open process token", "");
+  OwnedHandle token(h);
   // The first query has no buffer and serves only to learn the size; the second fills the buffer.
   // A size still 0 means the first gave none.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::string buf(size, '\0');
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-    DWORD code = ::GetLastError();
-    ::CloseHandle(token);
-    return base::Fail(base::PathError("read token user", "", static_cast<int>(code)));
-  }
-  ::CloseHandle(token);
-  // The system allocates this text, so it is copied into `sddl` and then released with LocalFree.
-  wchar_t* sid = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid))
-    return base::Fail(base::PathError("convert user SID", "", static_cast<int>(::GetLastError())));
-  std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-  ::LocalFree(sid);
-  return sddl;
+  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size))
+    return LastFailure("read token user", "");
+  // The system allocates this text, so it is copied into the result and released with LocalFree.
+  wchar_t* raw = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &raw))
+    return LastFailure("convert user SID", "");
+  LocalMemory<wchar_t> sid(raw);
+  return L"D:P(A;;FA;;;" + std::wstring(sid.get()) + L")";
+}
+
+// Writes `text` to `file`, the open handle of `temp`, flushes it and moves `temp` over `path`. The
+// handle is closed in every outcome, so that the caller can delete `temp` after a failure.
+base::Status FillAndMove(OwnedHandle file, const std::string& temp, const std::string& path,
+                         std::string_view text) {
+  DWORD written = 0;
+  // The terms run in order: the flush happens only after a complete write.
+  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size() || !::FlushFileBuffers(file.get()))
+    return LastFailure("write", path);
+  // The handle shares no access, so the move would fail while it is open.
+  file.reset();
+  if (!::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return LastFailure("write", path);
+  return base::Ok();
 }
 
 }  // namespace
@@ -281,38 +316,20 @@
 // must share one.
 base::Status WriteEndpointFile(const std::string& dir, const std::string& path, std::string_view text) {
   std::wstring sddl = TRY(PrivateDescriptor());
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-    return base::Fail(
-        base::PathError("make security descriptor", Narrow(sddl), static_cast<int>(::GetLastError())));
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr))
+    return LastFailure("make security descriptor", Narrow(sddl));
+  LocalMemory<void> sd(raw);
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
   std::string temp = base::filepath::Join(dir, ".launch-" + base::ID());
   // Created with the protected list, so the file never exists with entries inherited from the folder.
   HANDLE h =
       ::CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Saved before LocalFree can change it.
-  DWORD code = ::GetLastError();
-  ::LocalFree(sd);
-  if (h == INVALID_HANDLE_VALUE) return base::Fail(base::PathError("open", temp, static_cast<int>(code)));
-  DWORD written = 0;
-  // The terms run in order: the flush happens only after a complete write, and the move below only
-  // after the flush. The handle is closed before the move because it shares no access, which would
-  // make the move fail.
-  bool ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size() && ::FlushFileBuffers(h);
-  if (!ok) code = ::GetLastError();
-  ::CloseHandle(h);
-  if (ok && !::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = ::GetLastError();
-  }
+  if (h == INVALID_HANDLE_VALUE) return LastFailure("open", temp);
+  base::Status done = FillAndMove(OwnedHandle(h), temp, path, text);
   // On failure the temporary file is removed and `path` keeps its former content.
-  if (!ok) {
-    ::DeleteFileW(Wide(temp).c_str());
-    return base::Fail(base::PathError("write", path, static_cast<int>(code)));
-  }
-  return base::Ok();
+  if (!done) ::DeleteFileW(Wide(temp).c_str());
+  return done;
 }
 
 }  // namespace instance::net
